When a name in one asset file does not resolve in another, the error only repeats the wrong name, so the author has to open the other file and search for the right one. Please make these errors more helpful. If a wave's enemy template or a skill's icon looks like a small misspelling of an existing name, the error should suggest that name. If an enemy's attack names an attack template where an attack asset is needed, the error should say so. Keep the present wording in front of any addition, and keep accepting and refusing the same content.

The three cross-checks share one shape. Each looks a name up in the loaded content and passes the result to Check, together with a message that quotes the name and the file it should be in. For a wave the message is the no enemy template text, for an enemy it is the no attack asset text, and for a skill it is the has no icon text. All three say what failed, but none uses what the loader knows at that moment, which is the set of names that do exist.

These references are typed by hand in JSON, so the likely mistakes are a dropped letter, a doubled one or two swapped ones. Suppose the enemies contain "Slime" and wave 4 asks for "Slme". Today the author reads that there is no enemy template named "Slme" and has to open the enemies file to compare spellings. With the new lines the same message ends in: did you mean "Slime"? The correction is then visible in the error itself.

For waves and icons I measure closeness with plain edit distance, that is the number of insertions, removals and replacements between two strings. A prefix or substring comparison would be shorter to write, but it misses the most ordinary typo, a wrong letter near the start. The standard library has no such function, so I write a small one that keeps a single row of the table. It compares bytes, so a non-ASCII character can count as more than one change. That only makes the suggestion more cautious, because the name that is printed is always a complete entry from the list.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two changes, and at most one change per three bytes of the wrong name. "Slme" has four bytes, so one change is allowed, and "Slime" is exactly one insertion away. "skill_tornaod" has thirteen bytes, so the cap of two applies, and the swapped letters cost two replacements against "skill_tornado". The cap is useful for icon ids in particular: they can share a prefix such as skill_, and a limit that grew with the length would start to match unrelated skills.

Short and empty names follow from the same rule. A name of one or two bytes has a limit of zero and gets no suggestion, because almost any other short name would be within reach. An empty enemyTemplate, which the wave check deliberately does not skip, also has a limit of zero, so its message stays as it is now. When two known names are equally close, the strict comparison keeps the one that comes first in the list, so the output does not vary between runs.

An enemy's attack has another likely mistake. The content holds attack assets and attack templates, both filled by the same reader, and an enemy must name an asset. An author who copies a template's name gets a message saying that no attack asset has that name, although the name is plainly there in the attacks file. FindAttackTemplate answers this question directly, so the message can add that an attack template has that name. For an enemy whose attack is "Strike", where "Strike" is only a template, the present text stays in front and the explanation follows it. I do not print a suggested asset here, because the name is spelled correctly and it is the kind of record that is wrong.

Check receives its message ready-made, so the string is built even for references that resolve. That is cheap for a few concatenations, but I do not want to compare each valid name with the whole list. In the wave and icon checks I therefore store the lookup result in found and search for a near name only when found is false. The attack check needs only one more lookup by name, so it can choose its addition without that guard.

The conditions passed to Check are the same lookups as before, and each function still returns errors.ok(). Content that loads today still loads, and content that is refused today is still refused. The additions come after the file name, so anything that searches the log for the present wording still finds it. A comparison of a complete line could notice the longer text, so I still have to check that the existing tests match on parts of the message.

The search for a near name takes the list and a small function that returns an entry's name. Enemies keep the name in a field, while the icon set stores pairs with the id first, so one template with a lambda at each call covers both without copying the names into a temporary list. The opening comment of the file describes how the cross-checks report, so it gets a sentence about the new hints as well.

A test should pin down both sides of the limit. A wave naming "Slme" beside an enemy called "Slime" should produce the suggestion, while a wave naming something unrelated, or an empty name, should produce the plain message. A skill icon with two swapped letters covers the cap of two. For attacks, one case should use a template's name and expect the explanation, and another should use a name that is neither a template nor an asset and expect no addition. Each of these cases should still make LoadGameContent return false.

@@ -2,9 +2,15 @@
  * Reads the asset files into one record, then checks the references between them. Each reader runs
  * whatever the others answered, so a single start reports the problems of all the files together.
  * A cross-check runs only when both its files read cleanly, as a half-read list would bring false
- * errors about missing names.
+ * errors about missing names. Where the loaded content shows what the author probably meant, the
+ * error about a missing name ends with a hint.
  */
 #include "game/content/asset_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/content/asset_readers.h"
 #include "game/content/item_defs.h"
@@ -12,6 +18,40 @@
 #include "game/content/upgrades_menu.h"
 
 namespace {
+
+// The fewest one-byte insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that is not in the list: the closest name that is, or nothing
+// when none is close. At most two changes, and one per three bytes of the name, so that a short or
+// empty name gets no far-fetched suggestion. Of equally close names the first in the list wins.
+template <class List, class NameOf>
+std::string NearNameHint(const std::string& name, const List& list, NameOf nameOf) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : list) {
+        const std::string& known = nameOf(entry);
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 // Reported against the file that holds the reference, only when both files read cleanly.
 // The paths are rebuilt from the records' indices; the documents are gone by now.
@@ -25,8 +65,11 @@
         const std::string& attack = content.enemies[i].attack;
         // An enemy may have no attack; only a name that is given has to resolve.
         if (attack.empty()) continue;
+        // Templates and assets are easy to mix up: an enemy names the asset.
+        const char* hint =
+            content.FindAttackTemplate(attack) != nullptr ? "; an attack template has that name" : "";
         enemies.At(i)["attack"].Check(content.FindAttackAsset(attack) != nullptr,
-                                      "no attack asset named \"" + attack + "\" in " + kEnemyAttacksFile);
+                                      "no attack asset named \"" + attack + "\" in " + kEnemyAttacksFile + hint);
     }
     return errors.ok();
 }
@@ -38,8 +81,11 @@
         const std::string& name = content.waves.enemyWaves[i].enemyTemplateName;
         // Unlike an enemy's attack, an empty name is not skipped: each wave must find its
         // template.
-        waves.At(i)["enemyTemplate"].Check(content.FindEnemy(name) != nullptr,
-                                           "no enemy template named \"" + name + "\" in " + kEnemiesFile);
+        const bool found = content.FindEnemy(name) != nullptr;
+        auto enemyName = [](const EnemyTemplateDef& e) -> const std::string& { return e.name; };
+        waves.At(i)["enemyTemplate"].Check(found,
+                                           "no enemy template named \"" + name + "\" in " + kEnemiesFile +
+                                               (found ? "" : NearNameHint(name, content.enemies, enemyName)));
     }
     return errors.ok();
 }
@@ -50,9 +96,12 @@
     // Reports against the list, not an index, and names the skill in the message: LoadSkills may
     // leave actives out, so an index here could differ from the file's.
     auto check = [&](const char* list, const std::string& skill, const std::string& icon) {
+        const bool found = content.icons.Find(icon) != nullptr;
+        auto iconId = [](const auto& entry) -> const std::string& { return entry.first; };
         Field(nullptr, list, errors)
-            .Check(content.icons.Find(icon) != nullptr,
-                   "\"" + skill + "\": iconSkill \"" + icon + "\" has no icon in " + kIconsFile);
+            .Check(found,
+                   "\"" + skill + "\": iconSkill \"" + icon + "\" has no icon in " + kIconsFile +
+                       (found ? "" : NearNameHint(icon, content.icons.icons, iconId)));
     };
     for (const ActiveSkillDef& a : content.skills.actives) check("actives", a.name, a.iconSkill);
     for (const PassiveSkillDef& p : content.skills.passives) check("passives", p.name, p.iconSkill);
